A random level build gives up too completely. When no attempt meets the full requirements, `buildRandomLevel` returns null and the player has no level to enter, even if a slightly plainer one would have worked.

Before giving up, it should try again with easier demands: first without the minimum counts of libraries, shrines, stores and fountains, then with fewer monsters as well. The requested quest phases must stay, and so must the palette already drawn. A level that succeeds today must come out unchanged. Null remains the answer if the easier builds fail too, and that answer may take longer.

`buildRandomLevel` makes one `CathedralGenerator` from `levelParameters(level, difficulty)` and returns whatever `generate` gives. `generate` answers null once 255 attempts have failed, and `buildRandomLevel` passes that null straight on. `createRandomLevel` returns the same value, and the game's level builders reach the generator through it, so an unlucky generator state or a demanding parameter block leaves the game without a level.

Two demands look like good candidates for loosening. The first is the closed-room check: `hasEnoughClosedRooms` sums `libraryMin`, `shrineMin`, `storeMin` and `fountainMin` and fails the attempt when fewer rooms with `openWalls == 4` exist. The second is the monster budget, because the placement is declared to succeed only when every budget comes out exactly. The phase flags are different: they carry the quest entrances, and a level that silently lacks one could block a quest. I therefore leave `phaseFlags` alone and loosen only the minimums and `monsterCount`.

The retry belongs in `buildRandomLevel`, not in `generate`. `generate` promises null after its failed attempts, a test expects exactly that from a failing generator, and `attemptsMade` describes one such run. Raising the attempt limit would be simpler, but it would only repeat the same demands and would break that promise. Dropping the minimums inside the attempt loop would also make `params()` differ from what the caller of `generate` supplied. With the loop outside, each build gets its own generator and its own fixed parameters.

The order is driven by the parameters themselves. While any special-room minimum is above 0, `relaxParameters` sets all four to 0 and leaves the monsters alone; otherwise it halves `monsterCount`. The maximums are untouched, so such rooms can probably still appear where space allows. The sum of the minimums is now needed in two places, so I move it into `wantedClosedRooms` and let `hasEnoughClosedRooms` use it too. That keeps the check and the loosening in agreement about what counts as a demand.

Take a parameter block with minimums 1, 1, 1 and 1 and a `monsterCount` of 256, on a run where every attempt yields only three closed rooms. Today the check compares 3 with 4, each attempt fails, and the result is null. With the new loop the first build fails the same way, but the second one wants 0 closed rooms, so 3 passes and the remaining steps decide the attempt. If that build also fails, the third keeps the minimums at 0 and asks for 128 monsters. A block whose minimums are already 0 goes from 256 to 128 and then to 64.

The palette needs care. `generate` draws `paletteVariant` when it is negative and stores it in its own `params_`. If the next build started from my local copy, that value would still be negative and would be drawn again. Taking `generator.params()` after a failure carries the drawn value forward, so the later build skips the draw. `levelParameters` is also called only once, which matters because it draws the leader and pack counts for some levels.

A successful first build behaves exactly as before. The parameters come from the same call, the generator is constructed the same way, and the loop returns before `relaxParameters` runs, so no extra random number is consumed and a given seed keeps its level. The cost falls on failures: a build that cannot succeed now runs `generate` three times, up to 765 attempts, before it returns null. I accept that, since the alternative is no level at all.

A test should pin a few seeds for which `buildRandomLevel` gives the same tiles and the same `crt::randState()` as one direct `CathedralGenerator` run that succeeds. Another should check that `hasEnoughClosedRooms` accepts a generator without rooms when all four minimums are 0, and refuses it when one of them is 1. Reaching the easier builds through `buildRandomLevel` needs a seed or scripted draws that exhaust the first build, and whether that is practical still has to be checked.

@@ -1,10 +1,37 @@
 // The attempt loop: every attempt owns a fresh map and its rooms; a failed one releases them
-// all and the next starts over from the generator state it leaves.
+// all and the next starts over from the generator state it leaves. A random level whose attempts
+// all fail is built again with easier demands before the caller gets none.
 #include "dungeon/DungeonGenerator.h"
 
 #include <cstdio>
 
 #include "common/Random.h"
+
+namespace {
+
+// Builds of one random level: the first as the parameters ask, the others each a step easier.
+constexpr int kLevelBuilds = 3;
+
+// The closed rooms that the minimums of the special rooms ask for.
+int wantedClosedRooms(const GeneratorParams& params) {
+    return params.libraryMin + params.shrineMin + params.storeMin + params.fountainMin;
+}
+
+// One step easier: the special-room minimums go first, and once they are 0 each further step
+// halves the monsters. The phase flags stay, since a level without its quest rooms could block
+// a quest.
+void relaxParameters(GeneratorParams& params) {
+    if (wantedClosedRooms(params) > 0) {
+        params.libraryMin = 0;
+        params.shrineMin = 0;
+        params.storeMin = 0;
+        params.fountainMin = 0;
+        return;
+    }
+    params.monsterCount /= 2;
+}
+
+}  // namespace
 
 // The index can be the newcomer's own, which leaves it at the end. Even the first element costs a
 // draw, so the number of draws equals the number of insertions.
@@ -25,8 +52,15 @@
 }
 
 std::unique_ptr<LevelMap> DungeonGenerator::buildRandomLevel(int level, int difficulty) {
-    CathedralGenerator generator(levelParameters(level, difficulty));
-    return generator.generate(level);
+    GeneratorParams params = levelParameters(level, difficulty);
+    for (int build = 0; build < kLevelBuilds; ++build) {
+        CathedralGenerator generator(params);
+        if (auto map = generator.generate(level)) return map;
+        // Taken back from the generator, because its copy holds the palette it drew.
+        params = generator.params();
+        relaxParameters(params);
+    }
+    return nullptr;
 }
 
 DungeonGenerator::DungeonGenerator(const GeneratorParams& params) : params_(params) {}
@@ -61,7 +95,7 @@
 
 std::unique_ptr<LevelMap> DungeonGenerator::generate(int level) {
     // Drawn once before the loop and stored in the parameters, so all attempts share one palette
-    // and retries do not draw it again.
+    // and retries do not draw it again. The easier builds of buildRandomLevel inherit it.
     if (params_.paletteVariant < 0) params_.paletteVariant = crt::rand() % 4;
     char name[32];
     std::snprintf(name, sizeof name, "LEVEL %i", level);
@@ -120,6 +154,5 @@
     int closed = 0;
     for (const auto* list : {&smallRooms_, &mediumRooms_})
         for (const GeneratorRoom* room : *list) closed += room->openWalls == 4;
-    int wanted = params_.libraryMin + params_.shrineMin + params_.storeMin + params_.fountainMin;
-    return closed >= wanted;
+    return closed >= wantedClosedRooms(params_);
 }
